The reload tests count checks and base reads, but mostly do not pin which documents or files those concern. Please cover:

- which documents a focus request and a single-document request reload;
- what the follow-up check covers when files change and requests arrive during a running check;
- that one refused record does not hold up the others;
- how still, changing, vanishing and replaced files fare together in one background check;
- whose diff bases are read, and when.

A reload that picks the wrong document loses text or shows stale content, and a count alone does not reveal that. Keep every existing check.

The weak spot shows first in the fixture. Its `readBases` slot does `baseReads.push_back(docs.size())`, so a test learns how many documents were passed and nothing about which ones. In the test of `reloadFromDisk`, the expectation `std::vector<size_t>{1}` holds just as well if the base of a different document is read.

A concrete input makes this plain. Take three open documents, `changed.txt`, `same.txt` and `mine.txt`, where the first has new content on disk, the second has not, and the third has unsaved text. A check started with `readBasesAfter` set to true should read the base of `changed.txt` only. Today the fixture records 1 for that, and it also records 1 if the code reads the base of `same.txt` by mistake. With names recorded, the first outcome gives `changed.txt`, the second gives `same.txt`, and only the first passes.

I therefore add `basesOf`, a multiset of file names, next to the counts. I choose a multiset over a vector because the header promises nothing about the order in which documents are handed over, and a test should not invent such a promise. A plain set would hide a document whose base is read twice, which a multiset still shows. `baseReads` stays, since it records the number of calls, and its expectation remains beside the new one.

The second obstacle is `runCheck`, which takes a step off the queue, runs it and calls its continuation in one go. The interesting races happen between those two halves, when records exist but are not yet applied. Two tests already split the halves by hand with `steps.front()()` followed by `steps.pop_front()`. I give that operation a name, `runStep`, let `runCheck` build on it, and use it in both of those places. It pops the step before running it, as `runCheck` does now, so the queue is consistent even if running a step ever pushes another.

The header states that the two kinds of request filter at different moments. `reloadChanged` checks every text document with a path, dirty ones too, and leaves the filtering to the arrival of the results. `reloadDocs` takes only documents that are clean, text, with a path and in the window at the time of the request. The one input that separates the two rules is a document that is dirty at the request and undone before the continuation runs.

For that input the document starts as `one` with a newline, is set to `mine`, and its file becomes `theirs`. After the undo it is clean again and its stamp is still the one the check started from. A focus request must therefore replace the text with `theirs`, while a single-document request never looked at the file and must leave `one`. I put both requests into one table with an expected flag for each, so that this difference stands out as the only row where the columns disagree.

The same table covers documents of kind image and binary, closed documents, and a document closed at the request and put back during the check. Each request also carries a plain document that must be reloaded. This matters for two reasons: it guarantees that one check starts, so I need not assume what happens to a request with no eligible document, and it proves that the check really ran when the other document keeps its text.

A related question is what one refused record does to the rest. An early return in place of a skip in the applying loop would go unnoticed with a single document per check. I use five documents in one check and edit the first, close the third and rename the fourth during it, so refusals stand before and between the acceptances. The second and the fifth must take their new text. The refused ones must also keep the stamp they were opened with, because that stamp is what later tells a save that the file has changed.

For requests made during a check, counting the follow-up checks does not say what they cover. Here I let the running step examine unchanged files first, and only then rewrite `a.txt` and `b.txt`. Whatever is reloaded afterwards can only come from the follow-up check. A request for `b` alone must bring in `b` and leave `a` at its old text, whereas a focus request must bring in both, even when a request for `a` came before it. If `b` is closed or edited before its turn, it keeps what it holds.

The background check deserves a mixed case as well. `changedOnDisk` shares its pauses among all files, so one restless file could spoil the verdict on its neighbours. In one call I combine a file that stands still, one rewritten at the first two pauses, one rewritten at every pause, one removed at the first pause, one replaced by a FIFO at the first pause, and one that never changed. Only the first two may give a record.

The file rewritten twice shows the values. It holds 4 bytes when the check begins, 10 after the first pause and 20 after the second, so two examinations first agree after the third pause. That lies within `kSettleRounds`, which is 5, and the record must hold the 20 bytes and not an earlier state. The file rewritten at every pause has a new size at each examination and must be given up. I look records up by path, because files that settle in different rounds may be returned in either order, and I only require that the number of pauses does not exceed `kSettleRounds`, which is what the header promises.

For the diff bases I call `startReload` directly, with `readBasesAfter` both true and false, because the header defines that parameter exactly. Nothing may be read when the check starts. Afterwards the names must be `changed.txt` alone in the first run and none in the second. `mine.txt` is rewritten on disk too, so its record is refused and its base must not appear. `reloadChanged` is covered separately: all three names must be there as soon as the request returns, including the dirty document.

I considered adding further columns to the existing tables, but their cases are built around a single document or around the number of checks, and mixing in file contents would blur what each one says. Separate tests with their own small tables read better, and they leave every present expectation untouched.

The expectations rest on the contracts in the headers, and every rewrite of a file that must be noticed changes its size, so no case depends on the resolution of modification times. The one thing I leave unclaimed is how many checks a request without eligible documents starts, because the header does not settle it. The only new include is `<set>`, and the opening comment should mention the new subjects so that it still describes the file.

@@ -2,9 +2,9 @@
  * Tests the reload check against real files in a temporary folder. The fixture replaces the
  * background runner with a queue, so a test decides when the step runs and when its continuation
  * does, and can change files or documents in between. Table-driven cases cover what a reload
- * replaces and what it must leave alone; others cover the folding of requests and the wait for a
- * file to stand still. A random run then mixes such events and checks the bookkeeping after each
- * step.
+ * replaces and what it must leave alone; others cover which documents each kind of request
+ * checks, whose diff bases are read, the folding of requests and the wait for a file to stand
+ * still. A random run then mixes such events and checks the bookkeeping after each step.
  */
 #include "app/services/reload/reload.h"
 
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,8 @@
         ws.services->reload.settle = [] {};
         ws.services->open.readBases = [this](App&, const std::vector<std::shared_ptr<Doc>>& docs) {
             baseReads.push_back(docs.size());
+            for (const auto& d : docs)
+                basesOf.insert(fs::path(d->path).filename().string());
         };
         ws.services->open.showError = [this](App&, std::string title, std::string detail) {
             errors.push_back(title + " | " + detail);
@@ -99,13 +102,18 @@
         d->enc = enc;
         return d;
     }
+    // Runs only the background step of the oldest check, which must exist. The caller runs the
+    // returned continuation, and can change files or documents before it does.
+    Continuation runStep() {
+        // Taken off the queue before it runs, because the continuation may push the next check.
+        Step step = std::move(steps.front());
+        steps.pop_front();
+        return step();
+    }
     // Runs the oldest check to its end; false when none was started.
     bool runCheck() {
         if (steps.empty()) return false;
-        // Taken off the queue before it runs, because the continuation may push the next check.
-        Step step = std::move(steps.front());
-        steps.pop_front();
-        Continuation then = step();
+        Continuation then = runStep();
         if (then) then();
         return true;
     }
@@ -123,6 +131,10 @@
     fake::Workspace ws;
     std::deque<Step> steps;
     std::vector<size_t> baseReads;
+    // File names of the documents whose bases were read, over all reads; a name read twice is in
+    // it twice.
+    using Names = std::multiset<std::string>;
+    Names basesOf;
     std::vector<std::string> errors, boxes;
 };
 
@@ -245,8 +257,7 @@
         // A check is started in every case, even for a dirty document or a deleted file: the
         // request itself does not look at the disk.
         ASSERT_EQ(steps.size(), 1u);
-        Continuation then = steps.front()();
-        steps.pop_front();
+        Continuation then = runStep();
         if (c.during) c.during(*this, d, path);
         then();
         EXPECT_EQ(reloadedText(*d), c.text);
@@ -255,6 +266,98 @@
         ws.w->take(d);
         std::error_code ec;
         fs::remove(path, ec);
+    }
+}
+
+TEST_F(Reloading, FocusAndSingleRequestsCheckTheDocumentsMeantForThem) {
+    using Change = std::function<void(Reloading&, const std::shared_ptr<Doc>&)>;
+    struct Case {
+        const char* label;
+        Change before;  // ahead of the request
+        Change during;  // between the background step and its continuation
+        bool byFocus;   // reloadChanged replaces the text
+        bool bySingle;  // reloadDocs replaces it
+    };
+    const Change nothing = [](Reloading&, const std::shared_ptr<Doc>&) {};
+    const Change edit = [](Reloading&, const std::shared_ptr<Doc>& d) {
+        d->state.Document->Set("mine\n");
+    };
+    const Change undo = [](Reloading&, const std::shared_ptr<Doc>& d) {
+        EXPECT_TRUE(d->state.Document->Undo());
+    };
+    const Change close = [](Reloading& t, const std::shared_ptr<Doc>& d) { t.ws.w->take(d); };
+    const Change putBack = [](Reloading& t, const std::shared_ptr<Doc>& d) { t.ws.w->addDoc(d); };
+    const Change image = [](Reloading&, const std::shared_ptr<Doc>& d) {
+        d->kind = DocKind::image;
+    };
+    const Change binary = [](Reloading&, const std::shared_ptr<Doc>& d) {
+        d->kind = DocKind::binary;
+    };
+    // A focus request filters dirty documents when the results arrive, a single request when it
+    // is made; only a document undone in between tells the two apart.
+    const Case cases[] = {
+        {"clean", nothing, nothing, true, true},
+        {"dirty", edit, nothing, false, false},
+        {"dirty, undone during the check", edit, undo, true, false},
+        {"closed", close, nothing, false, false},
+        {"closed, put back during the check", close, putBack, false, false},
+        {"image", image, nothing, false, false},
+        {"binary", binary, nothing, false, false},
+    };
+    for (const Case& c : cases) {
+        for (bool focus : {true, false}) {
+            SCOPED_TRACE(fmt::format("{}, {} request", c.label, focus ? "focus" : "single"));
+            auto path = file("checked.txt", "one\n");
+            auto plainPath = file("plain.txt", "one\n");
+            auto d = openDoc(path);
+            // Goes along in every check, so one starts whatever the state of the other document.
+            auto plain = openDoc(plainPath);
+            c.before(*this, d);
+            spitReload(path, "theirs\n");
+            spitReload(plainPath, "theirs\n");
+            if (focus) {
+                reloadChanged(*ws.w);
+            } else {
+                reloadDocs(*ws.w, {d, plain});
+            }
+            ASSERT_EQ(steps.size(), 1u);
+            Continuation then = runStep();
+            c.during(*this, d);
+            const std::string kept = reloadedText(*d);
+            then();
+            const bool replaced = focus ? c.byFocus : c.bySingle;
+            EXPECT_EQ(reloadedText(*d), replaced ? "theirs\n" : kept);
+            EXPECT_EQ(reloadedText(*plain), "theirs\n");
+            EXPECT_EQ(runAll(), 0);
+            EXPECT_FALSE(ws.w->reloading);
+            ws.w->take(d);
+            ws.w->take(plain);
+        }
+    }
+}
+
+TEST_F(Reloading, ARefusedRecordDoesNotHoldUpTheOthers) {
+    std::vector<std::shared_ptr<Doc>> docs;
+    std::vector<Stamp> opened;
+    for (int i = 0; i < 5; ++i) {
+        docs.push_back(openDoc(file(fmt::format("f{}.txt", i), "one\n")));
+        opened.push_back(docs.back()->disk);
+        spitReload(docs.back()->path, fmt::format("theirs {}\n", i));
+    }
+    reloadChanged(*ws.w);
+    ASSERT_EQ(steps.size(), 1u);
+    Continuation then = runStep();
+    // Refusals before and between the records that still apply.
+    docs[0]->state.Document->Set("mine\n");
+    ws.w->take(docs[2]);
+    docs[3]->path += ".2";
+    then();
+    const std::string texts[] = {"mine\n", "theirs 1\n", "one\n", "one\n", "theirs 4\n"};
+    for (size_t i = 0; i < docs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reloadedText(*docs[i]), texts[i]);
+        // A refused record leaves the old stamp as well.
+        EXPECT_EQ(docs[i]->disk == opened[i], !texts[i].starts_with("theirs"));
     }
 }
 
@@ -346,6 +449,57 @@
         EXPECT_FALSE(ws.w->reloading);
         EXPECT_FALSE(ws.w->reloadAll);
         EXPECT_TRUE(ws.w->reloadPending.empty());
+    }
+}
+
+TEST_F(Reloading, TheFollowUpCheckCoversWhatWasAskedForMeanwhile) {
+    using DocRef = const std::shared_ptr<Doc>&;
+    struct Case {
+        const char* label;
+        std::function<void(App&, DocRef a, DocRef b)> during;
+        std::string a, b;  // the texts afterwards
+    };
+    const Case cases[] = {
+        {"nothing", [](App&, DocRef, DocRef) {}, "one\n", "one\n"},
+        {"focus", [](App& w, DocRef, DocRef) { reloadChanged(w); }, "late\n", "late\n"},
+        {"b alone", [](App& w, DocRef, DocRef b) { reloadDocs(w, {b}); }, "one\n", "late\n"},
+        {"a, then focus",
+         [](App& w, DocRef a, DocRef) {
+             reloadDocs(w, {a});
+             reloadChanged(w);
+         },
+         "late\n", "late\n"},
+        {"b, closed before its turn",
+         [](App& w, DocRef, DocRef b) {
+             reloadDocs(w, {b});
+             w.take(b);
+         },
+         "one\n", "one\n"},
+        {"b, edited before its turn",
+         [](App& w, DocRef, DocRef b) {
+             reloadDocs(w, {b});
+             b->state.Document->Set("mine\n");
+         },
+         "one\n", "mine\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto a = openDoc(file("a.txt", "one\n"));
+        auto b = openDoc(file("b.txt", "one\n"));
+        reloadChanged(*ws.w);
+        ASSERT_EQ(steps.size(), 1u);
+        Continuation then = runStep();
+        // The running check has examined both files already, so only a further one can notice.
+        spitReload(a->path, "late\n");
+        spitReload(b->path, "late\n");
+        c.during(*ws.w, a, b);
+        then();
+        runAll();
+        EXPECT_EQ(reloadedText(*a), c.a);
+        EXPECT_EQ(reloadedText(*b), c.b);
+        EXPECT_FALSE(ws.w->reloading);
+        ws.w->take(a);
+        ws.w->take(b);
     }
 }
 
@@ -398,6 +552,93 @@
     }
 }
 
+TEST_F(Reloading, FilesOfOneCheckAreJudgedEachByItsOwnChanges) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& path, int pause)> atPause;  // pauses count from 1
+        std::optional<std::string> text;  // of its record; none when it gives no record
+    };
+    const Case cases[] = {
+        {"still", {}, "new\n"},
+        {"written twice more",
+         [](const std::string& p, int pause) {
+             if (pause <= 2) spitReload(p, std::string(size_t(10 * pause), 't'));
+         },
+         std::string(20, 't')},
+        {"never still",
+         [](const std::string& p, int pause) {
+             spitReload(p, std::string(size_t(10 + pause), 'n'));
+         },
+         std::nullopt},
+        {"vanishing",
+         [](const std::string& p, int pause) {
+             if (pause == 1) fs::remove(p);
+         },
+         std::nullopt},
+        {"becoming a FIFO",
+         [](const std::string& p, int pause) {
+             if (pause != 1) return;
+             fs::remove(p);
+             ASSERT_EQ(mkfifo(p.c_str(), 0600), 0);
+         },
+         std::nullopt},
+    };
+    std::vector<ReloadCopy> copies;
+    for (const Case& c : cases) {
+        auto path = file(c.name, "old");
+        copies.push_back({{}, path, stampOf(path), &utf8Encoding()});
+        spitReload(path, "new\n");
+    }
+    auto unchanged = file("unchanged", "old");
+    copies.push_back({{}, unchanged, stampOf(unchanged), &utf8Encoding()});
+    int pauses = 0;
+    auto records = changedOnDisk(copies, "GBK", [&] {
+        ++pauses;
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            if (cases[i].atPause) cases[i].atPause(copies[i].path, pauses);
+        }
+    });
+    EXPECT_LE(pauses, kSettleRounds);
+    // Looked up by path, as files that settle in different rounds may come in either order.
+    std::map<std::string, const Reload*> byPath;
+    for (const Reload& r : records)
+        EXPECT_TRUE(byPath.emplace(r.path, &r).second) << r.path;
+    EXPECT_FALSE(byPath.contains(unchanged));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        auto it = byPath.find(copies[i].path);
+        ASSERT_EQ(it != byPath.end(), cases[i].text.has_value());
+        if (!cases[i].text) continue;
+        EXPECT_EQ(it->second->text, *cases[i].text);
+        EXPECT_EQ(it->second->was, copies[i].was);
+        EXPECT_EQ(it->second->disk, stampOf(copies[i].path));
+    }
+}
+
+TEST_F(Reloading, BasesAreReadAheadOfAFullCheckOrAfterwardsForReloadedDocuments) {
+    auto changed = openDoc(file("changed.txt", "one\n"));
+    auto same = openDoc(file("same.txt", "one\n"));
+    auto mine = openDoc(file("mine.txt", "one\n"));
+    mine->state.Document->Set("mine\n");
+    reloadChanged(*ws.w);
+    EXPECT_EQ(basesOf, (Names{"changed.txt", "mine.txt", "same.txt"}));
+    runAll();
+    for (bool after : {true, false}) {
+        SCOPED_TRACE(after);
+        basesOf.clear();
+        const std::string text = after ? "first\n" : "the second\n";
+        spitReload(changed->path, text);
+        // Its record is refused, so its base is not read either.
+        spitReload(mine->path, text);
+        startReload(*ws.w, {changed, same, mine}, after);
+        EXPECT_TRUE(basesOf.empty());
+        EXPECT_EQ(runAll(), 1);
+        EXPECT_EQ(reloadedText(*changed), text);
+        EXPECT_EQ(reloadedText(*mine), "mine\n");
+        EXPECT_EQ(basesOf, after ? Names{"changed.txt"} : Names{});
+    }
+}
+
 TEST_F(Reloading, ReloadFromDiskReplacesUnsavedChanges) {
     auto path = file("a.txt", "one\n");
     auto d = openDoc(path);
@@ -409,6 +650,7 @@
     EXPECT_FALSE(d->dirty());
     EXPECT_EQ(d->disk, stampOf(path));
     EXPECT_EQ(baseReads, std::vector<size_t>{1});
+    EXPECT_EQ(basesOf, Names{"a.txt"});
 
     fs::remove(path);
     // With the file gone the read fails: the document keeps its text and one error box names the
@@ -460,8 +702,7 @@
                     break;
                 case 2:
                     if (!steps.empty() && !held) {
-                        held = steps.front()();
-                        steps.pop_front();
+                        held = runStep();
                     }
                     break;
                 case 3:
